The wow engine benchmark never measures the modulation locked to the beat of a playing host, although the engine supports it. It also calls only process() for each block. tick() and tock() are never called, so the change flags of the settings written at setup stay raised, and the display values are never emptied. The figures therefore do not describe an engine that its owner drives normally.

Please add beat-locked cases at 48 kHz and in the high-quality engine, with a comparable plain baseline, and drive every case through the full block sequence. The existing cases' figures may shift as a result.

The benchmark drives the engine with a bare engine.process() call for each block. The only other thing it does to the engine inside a block is the kRm toggle, which the crossfading case uses to keep a fade queued. No transport setter is called, tick() and tock() are not called, and nothing touches the display values that the engine collects in mViz.mValues.

That differs from the contract in the engine base. ZYLAbstractDSP is driven once per block with transport setters and parameter writes, then tick(), process(), postProcess() and tock(). tock() is the call that clears the change flags of the entries. setUp() writes its entries once, before the first block, so without tock() those flags stay raised through the warm-up and the timed loop.

This matters because ZYL0391DSP has an intake for changed entries and a still path for an engine at rest, and its header says that mStillFrames goes back to 0 once the intake may have changed something. With flags that never fall, the at-rest case probably pays for the intake in every block and probably never settles on the still path. I would have to check this in the engine's own source, but the cure is the same either way: the benchmark should follow the documented sequence.

The second gap is coverage. The engine has kTs, which makes the synced phase follow the host's beat while it plays. The present cases cover rest, free-rate modulation and fades between sync settings, but no host ever plays, so the beat lock is never active. A user who locks the wow to the song gets a mode for which the benchmark prints no figure.

I am adding a Case::beatLocked that builds on the modulated settings. setUp() falls through to it after the drift entries, so amount, flutter, stereo phase and drift stay the same as in the modulated case, and the two can be read side by side. It then sets kRm to 1, kN to 0, kTmp to the host's tempo and kTs to 1. Index 0 of kN is the whole note. At 120 BPM a whole note lasts 2 seconds, which gives 0.5 Hz, close to the free rate of 0.55 Hz, so the depth in samples stays in the same region too.

The host itself becomes a small struct, PlayingHost, which counts frames and derives seconds and beats from that count. I prefer this to adding a beat increment per block, because the position is then always computed from a whole number and does not gather rounding error over a long run. giveTo() passes on the playing flag, the time and the beat with the tempo, which are the transport setters that bear on this engine. Frame rate, channel types and wrapper kind are left alone.

The order inside a block follows the base's contract. The crossfading case's parameter write already comes first, then the transport if the case plays, then tick(), process() and tock(). I leave postProcess() out: it takes a single-precision buffer, this benchmark runs the double overload, and ZYL0391DSP declares no override of it.

After tock() the run empties engine.mViz.mValues. The engine's header asks the owner to read the values after each block and empty the vector, and the display class drops the oldest value once 60 are held. Without the clear, a long run would keep measuring a full vector with no reader, which is not the normal state. Clearing a vector of floats keeps its capacity, so it causes no new allocation.

The ratio needs a baseline that does the same job. PlainWow::process() fixes its rate at 0.55 Hz and lets the phases run freely, so it would be the wrong comparison for a locked case. I turn the rate into a parameter with 0.55 as its default, so the present cases still get the loop they have now, and I add lockTo(), which sets both phases from the host's beat at the start of a block. The flutter phase uses the same factor of 18 as the increments. Copying the whole loop for one more case would leave two versions of the interpolation and ring code to keep equal.

A worked example at 48 kHz with 512-frame blocks: one block lasts about 10.67 ms, so at 120 BPM the second block starts at beat 512 / 48000 × 2, about 0.02133. Divided by the 4 beats of a whole note, the wow phase is about 0.00533, and 18 times that gives a flutter phase of 0.096. After the 200 warm-up blocks the engine's host stands at frame 102400, beat 4.2667, which is a wow phase of about 0.0667 in the second cycle. Under the present lines none of these positions reaches the engine, and the plain loop advances by 0.55 / 48000 per sample whatever the case.

The high-quality case uses 1024 frames at 96 kHz, which is the same 10.67 ms. PlayingHost takes the rate given to runCase(), so its beats advance at the same musical speed in both engines. The phases agree between the two rates, and only the amount of work per block differs.

The plain loop gets its own PlayingHost and does not share the engine's. The two timings on either side of the division in x_vs_scalar may run in either order, and a shared position would let each one skip the other's blocks. With separate hosts, each side sees a continuous beat from its first block to its last. The plain host starts at beat 0 when its measurement begins, and that has no effect on its cost.

Starting playback has a side effect: the base detects it in tick(), and resetOnPlayback() restarts the phases and asks for a new drift seed. That happens in the first warm-up block. The switch from the free to the synced rate probably also starts one settings crossfade at that point, and the warm-up of a little over two seconds should absorb it. The timed loop should therefore see only settled, locked modulation.

No automated test can sensibly pin down a speed, so I would check two things by hand. All seven benchmarks have to register and finish, with both counters present for the new ones. The beat-locked figures should then be compared with the modulated ones at the same rate, since the lock is the main difference between them. Figures for the five present cases should not be compared with ones taken before tick() and tock() were included, because the measured block now contains more of what the engine really does.

@@ -1,9 +1,11 @@
 // The wow engine alone, stereo, on fixed pink noise in host blocks: at rest (amount 0, the product's
 // default), modulated as the chain drives it (amount 50, flutter 50, shape 28, stereo phase 180, drift
-// mode 5 at randomisation 0.5) and while sync settings crossfade without pause, at 48 kHz (512-frame
-// blocks) and in the high-quality engine (96 kHz, factor 2, 1024 frames). Prints the real-time factor
-// and the ratio against a plain per-sample loop: std::cos modulators and the same 8-point read over a
-// plain ring.
+// mode 5 at randomisation 0.5), modulated with the phase locked to the beat of a playing host (whole
+// notes at 120 BPM) and while sync settings crossfade without pause, at 48 kHz (512-frame blocks) and
+// in the high-quality engine (96 kHz, factor 2, 1024 frames). Every block runs as the engine's owner
+// drives it: entries and transport, tick(), process(), tock(), display values emptied. Prints the
+// real-time factor and the ratio against a plain per-sample loop: std::cos modulators and the same
+// 8-point read over a plain ring.
 #include "dsp/blocks/delay/ZYLInterpolator.h"
 #include "dsp/engine/wow/ZYL0391DSP.h"
 
@@ -24,7 +26,48 @@
 {
     atRest,
     modulated,
+    beatLocked,
     crossfading
+};
+
+/** The transport of a host that plays at a fixed tempo from beat 0: each block starts where the one
+    before it ended. */
+struct PlayingHost
+{
+    static constexpr double tempo = 120.0;
+    /** Length of one wow cycle in the beat-locked case: a whole note. */
+    static constexpr double beatsPerCycle = 4.0;
+
+    explicit PlayingHost(double fs) : fs(fs) {}
+
+    double seconds() const
+    {
+        return double(frames) / fs;
+    }
+    double beat() const
+    {
+        return seconds() * tempo / 60.0;
+    }
+    /** Wow cycles per second at this tempo. */
+    static constexpr double cycleRate()
+    {
+        return tempo / 60.0 / beatsPerCycle;
+    }
+
+    /** Hands the position of the block about to run to the engine. */
+    void giveTo(ZYL0391DSP& e) const
+    {
+        e.setIsPlaying(true);
+        e.setTime(seconds());
+        e.setBeatAndTempo(beat(), tempo);
+    }
+    void advance(unsigned n)
+    {
+        frames += n;
+    }
+
+    double fs;
+    std::uint64_t frames = 0;
 };
 
 /** Fixed pink noise (Kellet's three-pole filter over seeded white noise), about -12 dBFS. */
@@ -66,6 +109,13 @@
     set(P::kRam, 200.0f * b);
     set(P::kRsp, wfs * (1.0f + 4.0f * b * b));
     set(P::kRsm, 200.0f - 125.0f * b * b);
+    if (which != Case::beatLocked)
+        return;
+    // Synced to whole notes (index 0) at the host's tempo, the phase following its beat.
+    set(P::kRm, 1);
+    set(P::kN, 0);
+    set(P::kTmp, float(PlayingHost::tempo));
+    set(P::kTs, 1);
 }
 
 /** The plain form of the modulated case: per sample and channel, two std::cos modulators blended
@@ -84,9 +134,18 @@
         return 0.44 * parabola + 0.56 * (1.0 - std::cos(6.283185307179586 * p)) * 0.5;
     }
 
-    void process(ZYLAudioBuffer<double>& x, unsigned n)
-    {
-        const double rate = 0.55, wowInc = rate / fs, flutterInc = 18.0 * rate / fs;
+    /** Puts both modulators where the host's beat has them at the start of a block. */
+    void lockTo(const PlayingHost& host)
+    {
+        const double cycles = host.beat() / PlayingHost::beatsPerCycle;
+        wowPhase = std::fmod(cycles, 1.0);
+        flutterPhase = std::fmod(18.0 * cycles, 1.0);
+    }
+
+    /** rate: wow cycles per second (by default the free rate of the modulated case). */
+    void process(ZYLAudioBuffer<double>& x, unsigned n, double rate = 0.55)
+    {
+        const double wowInc = rate / fs, flutterInc = 18.0 * rate / fs;
         const double wowPeak = 0.5 * 0.028383356479855015 * fs / (2.0 * rate);
         const double flutterPeak = 0.5 * 0.004823150369352325 * fs / (2.0 * 18.0 * rate);
         for (unsigned i = 0; i < n; ++i)
@@ -133,6 +192,8 @@
     ZYLAudioBuffer<double> buffer(2, block);
     unsigned next = 0;
     float rateMode = 0.0f;
+    const bool playing = which == Case::beatLocked; // the other cases run with the transport stopped
+    PlayingHost host(fs);
     auto run = [&]
     {
         for (unsigned c = 0; c < 2; ++c)
@@ -144,7 +205,15 @@
             rateMode = 1.0f - rateMode; // queues the next crossfade while one runs
             engine.setParameter(P::kRm, rateMode);
         }
+        if (playing)
+        {
+            host.giveTo(engine);
+            host.advance(block);
+        }
+        engine.tick();
         engine.process(&buffer, &buffer, nullptr, block, false);
+        engine.tock();                // clears the change flags of the entries written above
+        engine.mViz.mValues.clear(); // the owner empties the display values after each block
         benchmark::DoNotOptimize(buffer.mChannels[1][block - 1]);
     };
     for (int i = 0; i < 200; ++i) // past the first glides
@@ -155,11 +224,19 @@
     const double cpuSeconds = threadSeconds() - cpuStart;
 
     PlainWow plain(fs, 65536);
+    PlayingHost plainHost(fs); // its own position: both sides see a beat without gaps
     ZYLAudioBuffer<double> plainBuffer(2, block);
     auto scalar = [&]
     {
         plainBuffer.copyFrom(buffer, block);
-        plain.process(plainBuffer, block);
+        if (playing)
+        {
+            plain.lockTo(plainHost);
+            plain.process(plainBuffer, block, PlayingHost::cycleRate());
+            plainHost.advance(block);
+        }
+        else
+            plain.process(plainBuffer, block);
         benchmark::DoNotOptimize(plainBuffer.mChannels[1][block - 1]);
     };
     // Seconds of audio per second of this thread's processor time over the timed loop (steadier than
@@ -191,10 +268,20 @@
 {
     runCase(s, 96000.0, 2, 1024, Case::modulated);
 }
+void BM_ZYL0391DSP_48k_BeatLocked(benchmark::State& s)
+{
+    runCase(s, 48000.0, 0, 512, Case::beatLocked);
+}
+void BM_ZYL0391DSP_HQ96k_BeatLocked(benchmark::State& s)
+{
+    runCase(s, 96000.0, 2, 1024, Case::beatLocked);
+}
 } // namespace
 
 BENCHMARK(BM_ZYL0391DSP_48k_AtRest);
 BENCHMARK(BM_ZYL0391DSP_48k_Modulated);
+BENCHMARK(BM_ZYL0391DSP_48k_BeatLocked);
 BENCHMARK(BM_ZYL0391DSP_48k_Crossfading);
 BENCHMARK(BM_ZYL0391DSP_HQ96k_AtRest);
 BENCHMARK(BM_ZYL0391DSP_HQ96k_Modulated);
+BENCHMARK(BM_ZYL0391DSP_HQ96k_BeatLocked);
